The band test for a band longer than its page announces, and for one whose bytes run short, checks only line counts, the second page line and the buffer size. Every source line is black, so rows drawn in the wrong order or left over from the previous band would pass. In both cases the test should verify which rows are drawn, in bottom-up order, and where the first run lands.

The test promises that unusual bands stay in bounds, but it cannot tell whether the right rows come out. It fills the source with four identical black lines and then looks at `cy`, at `y` for the second call, and at `BufferRows()`. The pixel data that `RecordedDc` records in `bits` is never compared here. Even if it were, four equal rows look the same in any order. The `y` of the first call is also unchecked.

This matters because `Send` has to cope with more lines than `Page(2, 10, 8, 2)` announces. The comment at the top of the header says the row buffer is built from its bottom row upwards, so extra rows are where a misplaced start or a wrong offset would show. Suppose the four rows were stored top-down: the present checks still see `cy` equal to 4 and at least 4 buffer rows, and pass. With source lines red, green, blue and black, the expected DIB starts with the black row, six zero bytes plus two 255 filler bytes. A top-down DIB would start with red as 20, 10, 200, and the comparison fails.

The short band has a second blind spot, because it reads the same `bytes` as the band before it. Giving the lines different colours is not enough, since leftovers of lines 0 and 1 in the buffer would equal the freshly converted ones. I therefore give the short band its own source, black, blue, green, red, so that its first two lines differ from the red and green that the first band has there. Its byte count stays at 2 * 8 + 3, which is 19 bytes, or two whole 8-byte lines and a fragment. The expected bits are blue followed by black. Green or red in the result would mean rows from beyond the byte count or from the previous band.

The multi-row comparison already exists as a loop in the two-runs test, which joins `DibRow` results in memory order. Copying that loop twice more would work, but I prefer to move it into a `DibRows` helper next to `DibRow` and use it in both tests. The two-runs test still compares against the same bytes, because the helper appends the same rows in the same order with the same pixel count. Checking only the first pixel of each run would be shorter, but it would miss a fault in a later row.

The existing assertions on counts, the second page line and the buffer size remain, and the first call is now also expected at page line 0. The new expectations rest on the bottom-up order and the white filler that the two-runs comparison already requires, so the writer itself should need no change. Two pixels per line also keep two filler bytes in each 8-byte row, so the comparison covers the filler after the buffer has grown.

@@ -81,6 +81,16 @@
         row[static_cast<std::size_t>(x) * 3 + 2] = c[0];
     }
     return row;
+}
+
+// The bits of a DIB of one-colour rows, in memory order: the run's last page line first.
+std::vector<uint8_t> DibRows(const std::vector<Rgb>& bottomUp, int pixels) {
+    std::vector<uint8_t> bits;
+    for (const Rgb& rgb : bottomUp) {
+        const auto row = DibRow(rgb, pixels);
+        bits.insert(bits.end(), row.begin(), row.end());
+    }
+    return bits;
 }
 
 } // namespace
@@ -129,12 +139,7 @@
         EXPECT_EQ(c.header.biClrImportant, 0u);
         EXPECT_EQ(c.usage, qp::DIB_RGB_COLORS);
         EXPECT_EQ(c.rop, qp::SRCCOPY);
-        std::vector<uint8_t> bits;
-        for (const Rgb& rgb : e.bottomUp) {
-            const auto row = DibRow(rgb, pixels);
-            bits.insert(bits.end(), row.begin(), row.end());
-        }
-        EXPECT_EQ(c.bits, bits) << i;
+        EXPECT_EQ(c.bits, DibRows(e.bottomUp, pixels)) << i;
     }
     EXPECT_EQ(writer.BufferRows(), 0u) << "the page's last band frees the row buffer";
 }
@@ -177,23 +182,28 @@
 }
 
 TEST(DibBands, ABandLongerThanAnnouncedOrShorterThanItsBytesStaysInBounds) {
-    const Rgb black{0, 0, 0};
+    const Rgb red{200, 10, 20}, green{5, 180, 7}, blue{1, 2, 250}, black{0, 0, 0};
     // The page announces 2-line bands; the band brings 4 lines: the buffer grows to hold them.
     const RenderPageInfo page = Page(2, 10, 8, 2);
-    auto bytes = Band({black, black, black, black}, 2, 8);
+    auto bytes = Band({red, green, blue, black}, 2, 8);
     DibBandWriter writer;
     RecordedDc dc;
     ASSERT_EQ(writer.Send(page, BandInfo(bytes, 0, 4), dc), BandResult::Sent);
     ASSERT_EQ(dc.calls.size(), 1u);
+    EXPECT_EQ(dc.calls[0].y, 0);
     EXPECT_EQ(dc.calls[0].cy, 4);
+    EXPECT_EQ(dc.calls[0].bits, DibRows({black, blue, green, red}, 2));
     EXPECT_GE(writer.BufferRows(), 4u);
     // A band whose bytes hold fewer lines than its line count draws only the lines it holds.
-    RenderBandInfo shortBand = BandInfo(bytes, 4, 4);
+    // Its first two lines differ from the first band's, so rows left in the buffer would show.
+    auto shortBytes = Band({black, blue, green, red}, 2, 8);
+    RenderBandInfo shortBand = BandInfo(shortBytes, 4, 4);
     shortBand.byteCount = 2 * 8 + 3;
     ASSERT_EQ(writer.Send(page, shortBand, dc), BandResult::Sent);
     ASSERT_EQ(dc.calls.size(), 2u);
     EXPECT_EQ(dc.calls[1].y, 4);
     EXPECT_EQ(dc.calls[1].cy, 2);
+    EXPECT_EQ(dc.calls[1].bits, DibRows({blue, black}, 2));
 }
 
 TEST(DibBands, AFailedDrawStopsTheBand) {
